The navigation tests make their drags with the left button only. A middle-button drag is meant to pan and zoom the visible range as well, even when it starts on the button strip, but this suite would not notice if that broke. Cover middle-button panning from the waveforms and from a strip button, and middle-button zooming with its hand cursor. A left drag from that strip button should leave the range alone.

The `dragGesture` helper calls `press`, `dragTo` and `release` without a modifier argument, so the fixture's default applies and each gesture is a left-button one. `ScopeNavigation` has a separate entry for the middle button, `beginMiddleDrag`, documented as the hand cursor and a drag that pans and zooms wherever it starts. A left press on the button strip instead goes to the strip, and `endDrag` is documented to keep the range out of that drag. These two rules differ exactly on the strip, so that is where a mistake in routing a press would show.

The fixture already takes a modifier in `press`, `dragTo` and `release`, and it already has a `middle` constant. The natural step is therefore to give `dragGesture` a trailing button argument that defaults to `left` and pass it to all three. Existing calls keep their meaning, and the rule that a step of nothing ends the gesture stays in one place. Writing the middle drags out by hand in each test would repeat that rule. The helper's comment says left button and waveform area, so it has to change too.

For panning, I start from the range 0.25 to 0.75 and drag 96 pixels to the right. The editor is 960 pixels wide and the span is 0.5, so the range moves 0.05 earlier, to 0.20 and 0.70. Today `dragGesture` accepts no button, so it can only check this for a left press; with `middle` passed, the same numbers should hold from the waveforms at (300, 100) and from the centre of a strip button. Repeating the gesture from that button with the left button must leave 0.25 and 0.75 as they were. I choose the values button because its press should be a plain toggle: the menu buttons would open a window, and the scale and latency buttons have drags of their own.

For zooming, I use x = 238, a quarter of the 952-pixel view, and 24 pixels down in a 240-pixel editor. From the whole cycle the span loses 0.2, a quarter of it at the start and three quarters at the end, which gives 0.05 and 0.85. The cursor needs a look while the button is held, which `dragGesture` does not allow, so a bare press and release comes first and checks that the dragging hand appears and then goes away. That pair moves nothing, so the zoom that follows still starts from the whole cycle.

Panning and zooming belong in separate tests. `DragTracker` judges the direction from its last 16 movements, and a press does not clear them, so a 24-pixel vertical step after several 96-pixel horizontal ones would still count as horizontal. Each test gets a new fixture, which avoids this. The zoom starts only on the waveforms, because the strip case is about which handler gets the drag, and the pan already settles that.

@@ -12,19 +12,20 @@
 
     ZoomStrip& range = view.getZoomStrip();
 
-    /** A left-button gesture in the waveform area: a press, the drag steps, a release. The
-        view applies each step's movement at the next one, so a step of nothing ends it. */
-    void dragGesture (juce::Point<float> from, std::initializer_list<juce::Point<float>> steps)
+    /** A gesture of one button in the view, the left one by default: a press, the drag steps,
+        a release. The view applies each step's movement at the next one, so a step of nothing
+        ends it. */
+    void dragGesture (juce::Point<float> from, std::initializer_list<juce::Point<float>> steps, int button = left)
     {
         move (view, from);
-        press (view, from);
+        press (view, from, button);
         auto p = from;
 
         for (auto step : steps)
-            dragTo (view, p += step);
-
-        dragTo (view, p);
-        release (view, p);
+            dragTo (view, p += step, button);
+
+        dragTo (view, p, button);
+        release (view, p, button);
     }
 };
 
@@ -134,6 +135,39 @@
     dragGesture ({ 238.0f, 100.0f }, { { 0.0f, -24.0f } });
     EXPECT_NEAR (range.range().start, 0.05 - 2 * 0.25 * 0.08, 1e-7);
     EXPECT_NEAR (range.range().end, 0.85 + 2 * 0.75 * 0.08, 1e-7);
+}
+
+TEST_F (Navigation, MiddleDragPansFromTheWaveformsAndFromTheButtonStrip)
+{
+    const auto onStrip = buttonCentre (ButtonStrip::valuesButton);
+
+    for (auto from : { juce::Point<float> (300.0f, 100.0f), onStrip })
+    {
+        range.setRange (0.25, 0.75);
+        dragGesture (from, { { 96.0f, 0.0f } }, middle);
+        EXPECT_NEAR (range.range().start, 0.20, 1e-9) << from.toString();
+        EXPECT_NEAR (range.range().end, 0.70, 1e-9) << from.toString();
+        EXPECT_FALSE (view.getNavigation().isDragging()) << from.toString();
+    }
+
+    // A left drag from the same button is the strip's: the range stays.
+    range.setRange (0.25, 0.75);
+    dragGesture (onStrip, { { 96.0f, 0.0f } });
+    EXPECT_EQ (range.range().start, 0.25);
+    EXPECT_EQ (range.range().end, 0.75);
+}
+
+TEST_F (Navigation, MiddleDragZoomsAboutThePointerWithTheHandCursor)
+{
+    move (view, { 238.0f, 100.0f });
+    press (view, { 238.0f, 100.0f }, middle);
+    EXPECT_EQ (view.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::DraggingHandCursor));
+    release (view, { 238.0f, 100.0f }, middle);
+    EXPECT_EQ (view.getMouseCursor(), juce::MouseCursor());
+
+    dragGesture ({ 238.0f, 100.0f }, { { 0.0f, 24.0f } }, middle);
+    EXPECT_NEAR (range.range().start, 0.05, 1e-7);
+    EXPECT_NEAR (range.range().end, 0.85, 1e-7);
 }
 
 TEST_F (Navigation, RightPressOnTheViewOrTheZoomStripShowsTheWholeCycle)
